The mate-solving root does all its work in one long function, and it switches the control's mate-solving mode off by hand at four separate exits. If anything throws on the way, such as the iteration callback, the mode stays on after the root has gone.

Please make the mode end however the root is left, and break the long body into named steps: trying a known move first, searching one root move, building the line and reporting an iteration. Moves, scores, log texts, summaries and callback data must stay as they are, because the search thread and the command-line solver rely on them.

The root sets `ctl.m_bTsumeMode` to true as its first step and then has to set it back to false itself. That happens in four places: after a king capture, when no move is left, when a stop arrives in the middle of an iteration, and at the normal end. Each of these is a separate line that someone has to remember, and a fifth exit added later would need a fifth copy.

The four copies do cover the ordinary returns, so today's results are right. The hole is an exit that is not a return. `ctl.ReportIteration(info)` calls a `std::function` supplied from outside, and the log and summary lines build strings, which can fail to allocate. If one of these throws, control leaves the function past all four resets and the mode stays true. The control is shared with other threads, so a stale mode there could probably mislead whatever reads it next.

The cure for the mode is an object whose constructor sets the flag and whose destructor clears it. I declare it at the point where the flag is set now, so the mode begins at the same moment, before the limits are read. A catch block around the whole body would also work, but it would keep the manual resets and add one more. A scope object makes all of them unnecessary, and I make it non-copyable so that a copy cannot end the mode early.

The order at the exits stays the same. The king capture exit and the normal end both store 100 in `m_nProgress` before they clear the mode. With the destructor, the progress store still comes first and the mode is cleared during the return, before the caller continues. Another thread that watches both fields sees them change in the same order as now. The iteration callback also still runs while the mode is on.

The second problem is the length of the body. The loop over the root moves holds the make, search and undo sequence inline, and the iteration loop holds the line, the log text, the summary text and the filling of `CIterationInfo`. The control flow that matters, meaning when to stop and what counts as best, is hard to see between them. I move four self-contained pieces into functions in the anonymous namespace and leave the loops with their decisions.

The first piece is the known move. It probes the attacker's mate table, and if that gives no usable move it tries the mate-in-one test when the side to move is not in check. I keep the two conditions exactly as they are, including the `IndexOfMove` test inside each one. It is tempting to compute the index once after the probe, but then a table move that is missing from the root list would no longer fall through to the mate-in-one test. The function takes the side from `board.m_nSide`, which is the root side because no move has been made on the board at that point.

The second piece searches one root move. It saves the undo data, makes the move, and either scores it as a loss or calls `AlphaBetaTsume`, then undoes the move and returns the value. The side has to be read before `board.Move(m)`, because the window and the loss score belong to the side that moves, not to the side to move afterwards. The function gets the iteration number and adds one itself, so iteration 1 still searches with budget 2 and iteration 3 with budget 4.

Abort values need care here. `kScoreStopped` and `kScoreTimeOut` come back from the mate search as plain integers, and the new function returns them untouched after the undo. The loop tests them right after the call, as it does now. On a stop it sets the outcome to `kStopped` and returns with the root position back on the board. I do not turn these values into a separate status, since the loop already tells them apart.

The third piece builds the line. For a proven mate it reads the full line from the mate tables with `GetTsumeLine`, and otherwise it returns just the best move. It receives a flag for the proven mate instead of comparing scores, because the caller already has `mateScore` at hand and uses the same comparison elsewhere.

The fourth piece reports an iteration. Passing the iteration, the maximum, the score, the seconds and the rest one by one would make a long parameter list of integers that are easy to swap. `CIterationInfo` already has fields for these, so the loop fills in what it knows and the function adds the mate-solving mark, the node count and the nodes per second. It then writes the log line, appends to the summary and calls the callback, in the same order as now. The log and the callback therefore read their numbers from one record.

One detail is the clock. The elapsed time is now taken before the line is read from the tables, and reading a long mate line costs some time. If the reporting function called `Elapsed()` itself, the reported seconds would include that read. So I set `info.m_dSeconds` in the loop before building the line, and a short comment there says why the order matters.

As an example, take iteration 2 of 5 that proves a mate for Black after 1.5 seconds. The present lines write a log line that starts with `2/5[1.5](30000) ` and append an entry that starts with `2:` and ends with `[30000](1.5) ` to the summary. The new function uses the same two format strings with the same values, so both texts come out identical. With 50000 nodes in 2.0 seconds the rate is 25000 either way, and zero seconds still gives 0. The failure case is where the two differ: when the callback throws in iteration 1, `m_bTsumeMode` is still true afterwards under the present lines, and under the new ones it is false.

I let the exception itself travel on to the caller. Swallowing it would hide a fault of the callback, and nothing here can say what the right result would be. The scope object only restores the one flag that the root owns. The line goes into `res.m_BestLine` after the callback has returned, as it does now, and moving it out of the record is safe because nothing reads the record after that.

Tests should pin the mode down first. One test can install an iteration callback that throws, catch the exception and check that the flag is false. Others can check the flag after a king capture, an empty root list, a stop and a normal finish. A check inside the callback that the flag is true would guard against ending the mode too early. For the split itself, comparing score, line and iteration count on a known mate and on a position without one should be enough, since those paths go through all four new functions.

@@ -23,6 +23,19 @@
 // The mate search's results are ±30000 or 0, so this alias is used nowhere below in this file.
 constexpr int kMate = kMateScore;
 
+// Keeps the control in mate-solving mode as long as it lives, so that the mode ends however the
+// root is left.
+class CTsumeModeScope {
+public:
+    explicit CTsumeModeScope(CSearchControl& control) : m_Control(control) { m_Control.m_bTsumeMode = true; }
+    ~CTsumeModeScope() { m_Control.m_bTsumeMode = false; }
+    CTsumeModeScope(const CTsumeModeScope&) = delete;
+    CTsumeModeScope& operator=(const CTsumeModeScope&) = delete;
+
+private:
+    CSearchControl& m_Control;
+};
+
 // Checks first, each group by the ordering score.
 void OrderRootMoves(CSearch& s, CBoard& b, CSSTBase& moves) {
     // Only the form of the side to move takes part in the ordering score.
@@ -40,6 +53,70 @@
     });
 }
 
+// Brings a move that the mate table or the mate-in-one test already knows to the front.
+void KnownMoveToFirst(CSearch& s, CBoard& board, CSSTBase& moves) {
+    CCacheTsumeCell cell;
+    CSST known;
+    // A table move is used only when it is an ordinary move that is still in the root list.
+    // Otherwise the mate-in-one test is tried, and only when the side to move is not in check.
+    if (s.m_Tables.m_CacheTsumeOute.IsReady() &&
+        s.m_Tables.m_CacheTsumeOute.ProbeDominant(CCacheKey::Of(board), cell) && cell.ToMove(board, known) &&
+        known.IsOrdinary() && IndexOfMove(moves, known) >= 0) {
+        moves.ToFirst(IndexOfMove(moves, known));
+        Output("■【詰め将棋】置換表にヒット : " + GetString(known) + "\r\n");
+    } else if (!board.InCheck() && Tsume1(board, board.m_nSide, known) != 0 &&
+               IndexOfMove(moves, known) >= 0) {
+        moves.ToFirst(IndexOfMove(moves, known));
+        Output("■【詰め将棋】一手詰み : " + GetString(known) + "\r\n");
+    }
+}
+
+// The mate search's result for one root move, or an abort value.
+int SearchRootMove(CSearchWorker& w, CBoard& board, const CSST& m, int iteration, CSSTKillerMoves& killers) {
+    // The window and the loss score are those of the side that makes the move.
+    const int side = board.m_nSide;
+    const CUndoInfo undo = board.SaveUndo();
+    board.Move(m);
+    // When Oute reports nonzero for the side now to move, the move scores as a loss and is not
+    // searched.
+    int v = -TsumeMateScore(side);
+    if (board.Oute(board.m_nSide) == 0) {
+        CSST reply;
+        // Ply 1 is a defender ply. The budget is iteration + 1, so iteration 1 searches with
+        // budget 2 and iteration 3 with budget 4.
+        v = AlphaBetaTsume(w, board, &m, TsumeAlpha(side), TsumeBeta(side), iteration + 1, 1, killers, reply);
+    }
+    // The board is restored for abort values too, so the caller may return on them at once.
+    board.Undo(undo, m);
+    return v;
+}
+
+// The full line comes from the mate tables only for a proven mate. Otherwise the line is just the
+// best move.
+std::vector<CSST> LineOfBest(CSearch& s, CBoard& board, const CSST& best, bool mate) {
+    if (!mate) return {best};
+    CSSTList600 tableLine;
+    GetTsumeLine(s, board, best, tableLine);
+    return std::vector<CSST>(tableLine.begin(), tableLine.end());
+}
+
+// Completes an iteration's record with the node counts and hands it out: the log line, the entry
+// in the result's summary and the control's callback.
+void ReportTsumeIteration(const CSearchWorker& w, CIterationInfo& info, const CSST& best,
+                          CTsumeRootResult& res) {
+    const double seconds = info.m_dSeconds;
+    info.m_bMateSolving = true;
+    info.m_nNodes = w.m_pSearchData->m_Stats.m_nTsumeNodes;
+    // For example, 50000 nodes in 2.0 seconds gives 25000. Zero seconds reports 0 instead of
+    // dividing.
+    info.m_nNps = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(info.m_nNodes) / seconds) : 0;
+    Output(Format("%d/%d[%3.1f](%5d) ", info.m_nIteration, info.m_nMaxIteration, seconds, info.m_nScore) +
+           LineText(info.m_Line) + "\r\n");
+    res.m_IterationSummary +=
+        Format("%d:%s[%d](%.1f) ", info.m_nIteration, GetString(best).c_str(), info.m_nScore, seconds);
+    w.m_pControl->ReportIteration(info);
+}
+
 }  // namespace
 
 CTsumeRootResult TsumeRoot(CSearchWorker& w) {
@@ -53,7 +130,7 @@
     const int lossScore = -mateScore;
 
     // 1. Limits and bookkeeping.
-    ctl.m_bTsumeMode = true;
+    const CTsumeModeScope mode(ctl);
     const CMateSearchLimits limits =
         GetMateSearchLimits(s.m_nLevel, s.m_dSecondsPerMove, s.m_eRequest, s.m_dConsumedSeconds[0]);
     ctl.m_nMaxIteration = limits.m_nMaxIteration;
@@ -77,7 +154,6 @@
             res.m_bMate = true;
             res.m_BestLine.push_back(m);
             ctl.m_nProgress.store(100);
-            ctl.m_bTsumeMode = false;
             return res;
         }
     }
@@ -90,24 +166,11 @@
     if (moves.Size() == 0) {
         Output("[詰め探索] 手が無い\r\n");
         res.m_eOutcome = SearchOutcome::kNoMove;
-        ctl.m_bTsumeMode = false;
         return res;
     }
 
     // 4. A move the tables or the mate-in-one test already know goes first.
-    CCacheTsumeCell cell;
-    CSST known;
-    // A table move is used only when it is an ordinary move that is still in the root list.
-    // Otherwise the mate-in-one test is tried, and only when the side to move is not in check.
-    if (s.m_Tables.m_CacheTsumeOute.IsReady() &&
-        s.m_Tables.m_CacheTsumeOute.ProbeDominant(CCacheKey::Of(board), cell) && cell.ToMove(board, known) &&
-        known.IsOrdinary() && IndexOfMove(moves, known) >= 0) {
-        moves.ToFirst(IndexOfMove(moves, known));
-        Output("■【詰め将棋】置換表にヒット : " + GetString(known) + "\r\n");
-    } else if (!board.InCheck() && Tsume1(board, side, known) != 0 && IndexOfMove(moves, known) >= 0) {
-        moves.ToFirst(IndexOfMove(moves, known));
-        Output("■【詰め将棋】一手詰み : " + GetString(known) + "\r\n");
-    }
+    KnownMoveToFirst(s, board, moves);
 
     // 5, 6. The iterations.
     CSSTKillerMoves killers;
@@ -128,26 +191,9 @@
                 ++done;
                 continue;
             }
-            const CUndoInfo undo = board.SaveUndo();
-            board.Move(m);
-            int v;
-            // When Oute reports nonzero for the side now to move, the move scores as a loss and is
-            // not searched.
-            if (board.Oute(board.m_nSide) != 0) {
-                v = lossScore;
-            } else {
-                CSST reply;
-                // Ply 1 is a defender ply. The budget is it + 1, so iteration 1 searches with
-                // budget 2 and iteration 3 with budget 4.
-                v = AlphaBetaTsume(w, board, &m, TsumeAlpha(side), TsumeBeta(side), it + 1, 1, killers,
-                                   reply);
-            }
-            // The board is restored before the abort values are looked at, so every early return
-            // leaves the root position in place.
-            board.Undo(undo, m);
+            const int v = SearchRootMove(w, board, m, it, killers);
             if (v == kScoreStopped) {
                 res.m_eOutcome = SearchOutcome::kStopped;
-                ctl.m_bTsumeMode = false;
                 return res;
             }
             if (v == kScoreTimeOut) {
@@ -180,35 +226,17 @@
             best = moves[0];
             bestScore = iterBest;
         }
-        const double seconds = ctl.Elapsed();
-        std::vector<CSST> line;
-        // The full line comes from the mate tables only for a proven mate. Otherwise the line is
-        // just the best move.
-        if (bestScore == mateScore) {
-            CSSTList600 tableLine;
-            GetTsumeLine(s, board, best, tableLine);
-            line.assign(tableLine.begin(), tableLine.end());
-        } else {
-            line.push_back(best);
-        }
-        Output(Format("%d/%d[%3.1f](%5d) ", it, limits.m_nMaxIteration, seconds, bestScore) + LineText(line) +
-               "\r\n");
-        res.m_IterationSummary += Format("%d:%s[%d](%.1f) ", it, GetString(best).c_str(), bestScore, seconds);
         CIterationInfo info;
         info.m_nIteration = it;
         info.m_nMaxIteration = limits.m_nMaxIteration;
-        info.m_bMateSolving = true;
         info.m_nRootSide = side;
         info.m_nScore = bestScore;
-        info.m_dSeconds = seconds;
-        info.m_nNodes = sd.m_Stats.m_nTsumeNodes;
-        // For example, 50000 nodes in 2.0 seconds gives 25000. Zero seconds reports 0 instead of
-        // dividing.
-        info.m_nNps = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(info.m_nNodes) / seconds) : 0;
         info.m_bTimeOut = timeOut;
-        info.m_Line = line;
-        ctl.ReportIteration(info);
-        res.m_BestLine = std::move(line);
+        // The clock is read before the line, so that reading the tables does not count.
+        info.m_dSeconds = ctl.Elapsed();
+        info.m_Line = LineOfBest(s, board, best, bestScore == mateScore);
+        ReportTsumeIteration(w, info, best, res);
+        res.m_BestLine = std::move(info.m_Line);
         // This is set after the first report and stays set for every later iteration.
         ctl.m_bPastFirstIteration.store(1);
         // A proven mate stays proven: further iterations would only find it again in the table.
@@ -237,7 +265,6 @@
     for (const CSST& m : moves) all += GetString(m);
     Output(all + "\r\n");
     ctl.m_nProgress.store(100);
-    ctl.m_bTsumeMode = false;
     return res;
 }
 
